The codec benchmarks time hex, base64, url64 and base58, but they leave out the binary format, the "0"/"1" text that codec.h declares alongside the others. A slowdown in `bin_encode` or `bin_decode` would therefore not show up in the benchmark figures.

Please measure binary in both directions on the same 1 MB input that the other linear codecs use, with throughput counted the same way. Decoding should be timed on two texts: the unbroken digits, and digits with a space after every group of eight, because the decoder also accepts white space. The existing benchmarks should keep their names and what they measure.

The comment at the top says that hex, base64 and url64 run on 1 MB and base58 on two smaller sizes, and the registrations follow that list. The header codec.h declares one more format beside them: `bin_encode`, which writes 8 * len characters and a NUL, and `bin_decode`, which reads one bit per "0" or "1". Neither function has a benchmark here. This is simply a gap in coverage: asking the benchmark program for binary today gives no figure at all.

Binary belongs with the linear codecs, not with base58. By its description in the header, each byte becomes eight characters independently of the others, so the cost should grow in proportion to the length. I therefore use `kLinearSize` and `random_input` as they are, and one fixed size is enough. The `Arg` values and the microsecond unit exist for the quadratic base58 case, and binary needs neither of them.

I considered shrinking the input to 128 KB so that the binary text itself would be about 1 MB. That would keep the buffers smaller, but binary would then run on a different input from hex and base64, and the figures would no longer compare like for like. With the same input, all linear formats are charged for the same 1048576 raw bytes. The cost is a text buffer of about 8 MB, which is acceptable in a benchmark. It also means that memory traffic is part of the binary result, and this is a fair reflection of a format that expands eightfold.

The buffer sizes follow from the header. For 1048576 input bytes the encoder writes 8388608 digits and a NUL, so the text needs 8388609 chars. The decoder must receive the digit count without the NUL, hence `text.size() - 1`. The header requires text that has passed `is_bin`. Output that comes straight from `bin_encode` consists of "0" and "1" only, so I do not need to call the recogniser first. The output buffer is `in.size()` bytes, because eight digits give back exactly one byte.

White space deserves its own decode benchmark. `bin_decode` skips it, so the decoder probably has a test or a table lookup per character that unbroken digits exercise in one direction only. A space after every eight digits is a natural way to write binary, and it gives the branch predictor a regular pattern. Random spacing would measure misprediction more than decoding, so I leave it out. The spaced text is 9 * 1048576 = 9437184 chars long and still decodes to 1048576 bytes. I build it before the timed loop, so the loop contains only the call to `bin_decode`.

A small example shows the two texts. The bytes 0xA5 0x0F encode to "1010010100001111", which is 16 digits, and the spaced form is "10100101 00001111 ", which is 18 characters. Both decode to the same two bytes. The trailing space is harmless, since white space is skipped wherever it stands, and no incomplete final byte is left to be dropped. Because `SetBytesProcessed` uses the input size in both cases, the gap between the two decode figures shows directly what the extra characters cost.

Two comments have to change as well. The one at the top must name binary among the formats that run on 1 MB. The longer one lists the formats, and it says that a decoder takes its text from the matching encoder; for the spaced case it must add that white space goes in first. It also says that throughput is counted in "binary bytes", which becomes misleading once binary is itself a format under test, so I say "raw bytes" instead. The meaning is unchanged.

The existing benchmarks keep their names, sizes and loops, so their figures remain comparable with earlier runs. The new ones add three rows to the output. A benchmark is not the place to assert correctness, but the codec's own tests should pin down that both texts return 1048576 from `bin_decode` and reproduce the input. Whether such a test already covers spaced input still has to be checked.

@@ -1,5 +1,5 @@
-// Text encodings through the native functions. Hex, base64 and url64 run on
-// 1 MB; base58 is quadratic in the length, so it runs on 1 KB and 16 KB.
+// Text encodings through the native functions. Hex, base64, url64 and binary
+// run on 1 MB; base58 is quadratic in the length, so it runs on 1 KB and 16 KB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +13,12 @@
 
 using namespace kor::kit;
 
-// Measures the speed of encoding and decoding hex, base64, url64 and base58 on pseudorandom bytes.
-// Each benchmark builds its input and buffers before the timed loop, so the loop holds the
-// conversion alone. A decoder first gets its text from the matching encoder and then decodes that
-// text over and over. Throughput is counted in binary bytes in both directions, so the encode and
-// decode figures of one format can be compared directly.
+// Measures the speed of encoding and decoding hex, base64, url64, binary and base58 on
+// pseudorandom bytes. Each benchmark builds its input and buffers before the timed loop, so the
+// loop holds the conversion alone. A decoder first gets its text from the matching encoder and
+// then decodes that text over and over; for the spaced binary text, white space is put in first.
+// Throughput is counted in raw bytes in both directions, so the encode and decode figures of one
+// format can be compared directly.
 constexpr size_t kLinearSize = 1 << 20;
 
 // The seed is fixed, so two benchmarks asking for the same n get the same bytes. n must be at
@@ -87,6 +88,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void bin_encode_1mb(benchmark::State &state) {
+    auto in = random_input(kLinearSize);
+    // Eight digits per byte and the NUL: 1048576 bytes need 8388609 chars.
+    std::vector<char> text(8 * in.size() + 1);
+    for (auto _ : state) {
+        bin_encode(text.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void bin_decode_1mb(benchmark::State &state) {
+    auto in = random_input(kLinearSize);
+    std::vector<char> text(8 * in.size() + 1);
+    bin_encode(text.data(), in.data(), in.size());
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bin_decode(out.data(), text.data(), text.size() - 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The decoder skips white space, so a space after every eight digits gives the same bytes.
+void bin_decode_spaced_1mb(benchmark::State &state) {
+    auto in = random_input(kLinearSize);
+    std::vector<char> digits(8 * in.size() + 1);
+    bin_encode(digits.data(), in.data(), in.size());
+    std::vector<char> text;
+    text.reserve(9 * in.size());
+    for (size_t i = 0; i < 8 * in.size(); i += 8) {
+        text.insert(text.end(), digits.data() + i, digits.data() + i + 8);
+        text.push_back(' ');
+    }
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bin_decode(out.data(), text.data(), text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 // The kit function has the same name as this benchmark. Without the kor::kit:: prefix the call
 // would find the benchmark itself and not compile.
 void base58_encode_vartime(benchmark::State &state) {
@@ -124,6 +163,9 @@
 BENCHMARK(base64_decode_1mb);
 BENCHMARK(url64_encode_1mb);
 BENCHMARK(url64_decode_1mb);
+BENCHMARK(bin_encode_1mb);
+BENCHMARK(bin_decode_1mb);
+BENCHMARK(bin_decode_spaced_1mb);
 // The arguments arrive as state.range(0): 1024 and 16384 bytes. With quadratic cost, 16 times the
 // length takes about 256 times as long, so the bytes per second drop to about a sixteenth.
 BENCHMARK(base58_encode_vartime)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
